A sound decoded whole and started as a loop can click at every repeat when its sample rate differs from the device's. It is resampled as if silence came before its first sample and after its last, so the two ends no longer join. Short ambient and engine-style loops suffer most, because they repeat often.

A resampled loop should run through its seam as smoothly as through its middle, however short it is. One repeat should last the sound's own length, rounded to the nearest device frame, with a minimum of one frame. Sounds played once must come out as they do now.

`ConvertWhole` turns a decoded sound into 16-bit stereo at the device's rate on the main thread. It moves the samples into a temporary `CMixerChannel` named `source`, calls `MixInto` until `source.ended` is set, and appends every frame it receives to `pcm`. The sound therefore passes through the rate converter exactly once, from its first sample to its last, whatever the caller intends to do with the result.

That suits a sound played once, but it is wrong for a loop. A rate converter computes each output frame from several neighbouring input frames. Near the start of the sound it has no real input before the first sample, and near the end it has none after the last. The converter probably treats both as silence. In a loop, however, the true neighbour of the first sample is the last one, and the reverse, so both ends are filtered against the wrong material. When the mixer wraps from the last converted frame to the first, the waveform can jump.

The number of converted frames matters as well. The present lines keep whatever the converter delivers until the source ends, so the repeat period is a by-product of how the converter flushes its tail. A loop needs a period that follows from the sound's length and the two rates, because any extra or missing frame at the end is heard once per repeat.

One alternative is to leave looping sounds unconverted and let the mixer resample them while they play. That would undo the purpose of converting at start, which is to reduce the mixer's work for an effect to an addition, and it would need a converter that whole channels are not given when they open. Crossfading the two ends is another option, but it alters the author's samples and shortens the loop. I prefer to give the converter the right neighbours, since their absence is the actual cause.

So for a loop I convert the sound as the middle of its own repetition. `WrapLoop` builds a buffer that holds a lead-in made of the end of the sound, then the sound itself, then a lead-out made of its beginning. `ConvertWhole` discards the converted lead-in, keeps one period and stops. The converter's filter is then already full of the sound's own tail when the kept part begins, and it still sees the sound's start when the kept part ends.

The lead-in has to convert to a whole number of output frames, otherwise the cut falls between two frames. `PlanLoop` reduces both rates by their greatest common divisor and makes the lead a multiple of that unit. It also makes the lead at least `kLoopLeadFrames`, or 256, frames long at both rates, because a filter that lowers the rate reaches across more input frames. I expect 256 to exceed the converter's reach, and this should be checked against the converter type in use.

Take one period of a 100 Hz sine at 44100 Hz, which is 441 frames, on a 48000 Hz device. Today the converter starts cold on frame 0 and runs dry after frame 440, so both ends are shaped by whatever it assumes outside the sound. With the new lines the rates reduce to 147 and 160, and two units give a lead of 294 source frames, or 320 converted frames. Those 320 frames are dropped and the next 480 are kept, which is exactly one period of the sine at the new rate.

Most lengths do not divide so evenly. A loop of 1000 frames at 22050 Hz lasts about 2176.87 frames at 48000 Hz, and the new lines keep 2177. The period is therefore off by at most half an output frame, roughly ten microseconds at that rate. The waveform around the seam still comes from the right neighbours, so this shows only as a tiny timing error. I accept that rather than store several periods to make the total come out whole.

Very short loops need some care. A sound shorter than the lead cannot supply it from a single copy, so `WrapLoop` starts at the offset that makes the lead-in finish on the sound's last byte, and then repeats the sound as often as necessary. A sound whose converted length would round to zero still keeps one frame. An empty sound has nothing to repeat, so it stays on the ordinary path, which also avoids a division by its zero size. An output rate of zero stays on that path too, because the planning divides by a unit derived from it.

For a sound played once, the number of frames to skip is zero and the number wanted is `SIZE_MAX`, so every frame from `MixInto` is stored as before. The same holds for a loop already at the device's rate, which needs no filter across its seam. The size check now counts the frames about to be stored rather than the frames received, so the dropped lead-in does not use up the limit on decoded sounds. The message and the failure result remain as they are.

The extra cost is one longer copy of the source and the conversion of the lead-in, paid once per start. Whatever part of the lead-out lies past the last block needed is never converted, because the conversion stops as soon as the wanted frames are stored. The choice depends on `m_loop` holding the current request when `ConvertWhole` runs. `Play` most likely sets it before converting, but I still have to confirm that order.

A test should start the 441-frame sine as a whole looping sound on a 48000 Hz mixer, mix several periods and check that the step between neighbouring samples at the seam is no larger than elsewhere in the wave. It should also check that the output repeats every 480 frames. Further cases worth pinning down are a loop of only a few frames, an empty loop, and the same sine played once, whose samples should match what the conversion gives today.

@@ -5,7 +5,9 @@
 #include "sound/SoundVolume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace quorvel {
@@ -18,6 +20,49 @@
 constexpr uint32_t kMaxSourceRate = 384000;
 // A whole sound is read in steps of this size, so only decoded bytes take memory.
 constexpr size_t kDecodeStep = 64 * 1024;
+// The least length, in frames at either rate, of a loop's own repetition that the
+// converter is given before and after it, so that its filter never meets silence.
+constexpr size_t kLoopLeadFrames = 256;
+
+// How a looping sound is cut out of its converted repetition.
+struct SLoopSpan {
+    size_t leadIn = 0;  // source frames repeated before and after the sound
+    size_t leadOut = 0; // what one such lead becomes at the output's rate
+    size_t frames = 0;  // the sound's own length at the output's rate
+};
+
+SLoopSpan PlanLoop(size_t frames, uint32_t rate, uint32_t outRate)
+{
+    // unitIn source frames last exactly as long as unitOut converted ones, so a
+    // lead of whole units ends on a frame at both rates.
+    const uint32_t common = std::gcd(rate, outRate);
+    const size_t unitIn = rate / common;
+    const size_t unitOut = outRate / common;
+    const size_t shorter = std::min(unitIn, unitOut);
+    const size_t units = (kLoopLeadFrames + shorter - 1) / shorter;
+    SLoopSpan span;
+    span.leadIn = units * unitIn;
+    span.leadOut = units * unitOut;
+    span.frames = size_t(std::max<uint64_t>((uint64_t(frames) * outRate + rate / 2) / rate, 1));
+    return span;
+}
+
+// The sound (not empty) with leadBytes of its own repetition on either side.
+std::vector<uint8_t> WrapLoop(const std::vector<uint8_t>& pcm, size_t leadBytes)
+{
+    const size_t size = pcm.size();
+    const size_t total = size + leadBytes * 2;
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    // The first lead ends with the sound's last byte.
+    size_t at = (size - leadBytes % size) % size;
+    while (out.size() < total) {
+        const size_t part = std::min(size - at, total - out.size());
+        out.insert(out.end(), pcm.data() + at, pcm.data() + at + part);
+        at = 0;
+    }
+    return out;
+}
 
 uint8_t SilenceByte(const SPcmFormat& format)
 {
@@ -120,24 +165,40 @@
     CMixerChannel source(m_sourceFormat, 0);
     if (format.rate != outRate && source.CreateConverter().Failed())
         return CStatus::Fail();
-    source.data.swap(pcm);
+    size_t skip = 0;          // converted frames dropped before the sound starts
+    size_t wanted = SIZE_MAX; // converted frames still to keep
+    if (m_loop && format.rate != outRate && outRate != 0 && !pcm.empty()) {
+        // A loop is converted as the middle of its own repetition: its ends then
+        // join, as the converter heard at each what follows or precedes it.
+        const SLoopSpan span = PlanLoop(pcm.size() / format.FrameBytes(), format.rate, outRate);
+        source.data = WrapLoop(pcm, span.leadIn * format.FrameBytes());
+        pcm.clear();
+        skip = span.leadOut;
+        wanted = span.frames;
+    } else {
+        source.data.swap(pcm);
+    }
     source.playing = true;
     auto scratch = std::make_unique<SMixScratch>();
     std::vector<float> sum(SMixScratch::kOutFrames * 2);
     std::vector<int16_t> block(SMixScratch::kOutFrames * 2);
-    while (!source.ended) {
+    while (!source.ended && wanted > 0) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const size_t frames = source.MixInto(sum.data(), SMixScratch::kOutFrames, outRate, *scratch);
         if (frames == 0 && !source.ended)
             return CStatus::Fail(); // the converter failed
-        if (pcm.size() + frames * 4 > kMaxDecodedSoundBytes) {
+        const size_t first = std::min(skip, frames);
+        const size_t count = std::min(wanted, frames - first);
+        skip -= first;
+        wanted -= count;
+        if (pcm.size() + count * 4 > kMaxDecodedSoundBytes) {
             CScriptLog::Instance().Write(1, "a sound decoded whole is larger than "
                                                 + std::to_string(kMaxDecodedSoundBytes)
                                                 + " bytes at the output's rate; it is not played");
             return CStatus::Fail();
         }
-        FloatToInt16(sum.data(), block.data(), frames * 2);
-        for (size_t i = 0; i < frames * 2; ++i) {
+        FloatToInt16(sum.data() + first * 2, block.data(), count * 2);
+        for (size_t i = 0; i < count * 2; ++i) {
             pcm.push_back(uint8_t(uint16_t(block[i]) & 0xFF));
             pcm.push_back(uint8_t(uint16_t(block[i]) >> 8));
         }
